When the beat cuts out at a slow tempo or in a long time signature, the bar before the stop point can begin further back than the twelve seconds of history. The replay then starts at the oldest sample still held, in the middle of whatever was sounding, and comes in at full level straight out of silence, which can be heard as a click. A replay cut short by the full history should rise smoothly from silence over a few milliseconds. Replays that start on their bar line should sound as they do now, and replay positions should not move.

startReplay works out how far back the bar before the stop point begins, as `back`, and then limits that distance with `std::min (back, (double) filled)`. When the limit takes effect, `replayPosition` lands on the oldest sample in the ring instead of on a bar line. play then copies from the ring straight into the outputs with `std::copy_n`, so the first replayed sample goes out at whatever value the waveform has at that point.

That start is an arbitrary cut through the sound. The replay follows a dry-out, so the output is probably silent just before it, and the step from zero to a mid-waveform value is a click. It does not take an extreme tempo to get there. The distance back can approach two bars when the sound stops late in a bar, so twelve seconds are too short as soon as a bar lasts more than six seconds. In 4/4 that means below 40 bpm, and a 12/8 bar at 50 bpm already lasts 7.2 seconds.

Take 48000 Hz, 4/4 and 30 bpm, with a segment that has `start` 0 and `ppq` 0, and a stop at `endPosition` 720000. One quarter note is 96000 samples, so `endPpq` is 7.5 and the bar before begins at ppq 0, which makes `back` 720000. The ring holds 576000 samples, so `replayPosition` becomes 144000, which is ppq 1.5. If the ring holds 0.6 there, the present code writes 0.6 as the very first sample.

With the new behaviour the same replay still starts at 144000, but the first sample is multiplied by 0, the one at index 120 by 0.5, and from index 240 on the samples are the stored ones. The fade of 0.005 seconds is 240 samples at this rate. That is long enough to remove the step and short enough that nobody hears it as a swell.

I do not want to fade every replay. A replay that starts on its bar line usually begins with an attack, and a ramp over that attack would dull the very hit that tells the musician where the bar starts. At 120 bpm with the same stop point, the bar before begins at ppq 24, `back` is 144000, and this is well inside the ring. The fade length is then 0 and the copied samples are left as they are.

I also leave alone the case where the ring is not yet full. The oldest sample is then where the recorded stretch itself began, either at the start of the beat or after a jump in the stream, so the replay begins just as that stretch began when it was first played. Only a full ring has a beginning that was made by overwriting older sound. This is why `fadeInLength` requires `filled == capacity` as well as a bar start out of reach.

The comparison with `filled` needs a small tolerance. `back` comes from a division and can be a tiny fraction above a whole number of samples, while startReplay rounds the limited value with `std::llround`. If a bar starts exactly at the oldest sample, a bare greater-than could call it cut short because of rounding noise. Asking for more than half a sample beyond `filled` matches the rounding, so such a replay keeps its full attack.

One alternative is to move the start forward to the next beat inside the ring. That would be tidy musically, but it would change the reported positions and give up some of the replay, whereas startReplay promises to go as far back as the ring reaches. It would not guarantee a clean start either, because a held note can sound across a beat. The fade deals with the step itself and leaves `replayPosition` alone.

The fade has to work across callbacks, since a device block can be shorter than the ramp. play therefore needs to know how much of the replay has already gone out. I could store the start and the fade length in new members, but both follow from values the class already has. A replay cut short always starts at `endPosition - filled`, so the distance already played is `replayPosition - (endPosition - filled)`. With blocks of 128 samples, the second call finds 128 there and fades the remaining 112 samples.

To decide in play whether the replay was cut short, I need the same `back` that startReplay uses. The bar arithmetic therefore moves into one helper, `samplesBackToBar`, with the same formulas, and both functions call it. startReplay keeps its check for values that are not finite or are negative, so a broken tempo still gives no replay. Evaluating a few divisions and one floor per replayed block costs next to nothing, and no helper allocates or locks, so they can carry `YB_NONBLOCKING`.

For the length of the ramp I use the ring's capacity instead of the segment's `sampleRate`. The capacity is `seconds` times the device rate, so scaling it by `fadeInSeconds / seconds` gives the fade in device samples, and a nonsensical rate in a piece cannot produce an absurd length. The ramp is applied to each output after its copy, so the stored audio stays untouched and all outputs rise together. The end of the replay needs nothing, because the beat carries on from exactly that sample.

A test should fill the ring at 30 bpm with a constant value, stop at 720000, and check that the first run is reported at 144000, that the first sample is 0, that index 120 has half the value and that index 240 has all of it. Running it with blocks of 128 as well as 512 pins down the ramp across callbacks. A second case at 120 bpm should expect the first sample unchanged, and a third should stop a young stream before the ring is full and expect the same. I still have to check that no existing test compares the first samples of a ring-limited replay exactly.

@@ -5,6 +5,50 @@
 
 namespace yb
 {
+namespace
+{
+// How long a replay that the ring cuts short takes to rise to full level.
+constexpr double fadeInSeconds = 0.005;
+
+// How many samples before endPosition the replay should start: at the bar
+// before the one holding endPosition or, when the sound stopped right on a
+// bar line, at the start of the whole bar before it. A broken tempo or time
+// signature can make this negative or not finite.
+double samplesBackToBar (const PlaybackQueue::Segment& segment, int64_t endPosition) YB_NONBLOCKING
+{
+    const auto ppqPerSample = segment.bpm / (60.0 * segment.sampleRate);
+    const auto endPpq = (double) (endPosition - segment.start) * ppqPerSample + segment.ppq;
+    const auto barLength = segment.numerator * 4.0 / segment.denominator;
+    const auto replayStartPpq = std::floor ((endPpq - barLength) / barLength + 1e-6) * barLength;
+    return (endPpq - replayStartPpq) / ppqPerSample;
+}
+
+// The fade-in of a replay in samples. Only a replay whose bar start has been
+// overwritten gets one: it begins in mid-sound. One that starts on its bar
+// line keeps its attack, and while the ring is not yet full its oldest sample
+// is where the recorded sound itself began.
+int fadeInLength (double back, int filled, int capacity) YB_NONBLOCKING
+{
+    // Half a sample of tolerance, as the start is rounded to whole samples.
+    const auto cutShort = filled == capacity && back > filled + 0.5;
+    if (! cutShort)
+        return 0;
+
+    // The ring holds BeatHistory::seconds at the device rate.
+    return (int) std::llround (capacity * fadeInSeconds / BeatHistory::seconds);
+}
+
+// Applies the part of a linear fade-in that falls into this block, given how
+// much of the replay went out in the blocks before.
+void fadeIn (float* samples, int count, int64_t alreadyPlayed, int fadeLength) YB_NONBLOCKING
+{
+    const auto fading = (int) std::min (fadeLength - alreadyPlayed, (int64_t) count);
+
+    for (int i = 0; i < fading; ++i)
+        samples[i] *= (float) (alreadyPlayed + i) / (float) fadeLength;
+}
+} // namespace
+
 void BeatHistory::prepare (double sampleRate)
 {
     const auto size = (size_t) std::max (0, (int) (seconds * sampleRate));
@@ -57,14 +101,7 @@
 
 void BeatHistory::startReplay()
 {
-    const auto ppqPerSample = segment.bpm / (60.0 * segment.sampleRate);
-    const auto endPpq = (double) (endPosition - segment.start) * ppqPerSample + segment.ppq;
-    const auto barLength = segment.numerator * 4.0 / segment.denominator;
-
-    // The bar before the one holding the stop point; when the sound stopped
-    // right on a bar line, the whole bar before it.
-    const auto replayStartPpq = std::floor ((endPpq - barLength) / barLength + 1e-6) * barLength;
-    const auto back = (endPpq - replayStartPpq) / ppqPerSample;
+    const auto back = samplesBackToBar (segment, endPosition);
 
     // A tempo or time signature that cannot be real (from a broken piece)
     // gives no replay rather than a position nowhere near the history.
@@ -74,7 +111,8 @@
         return;
     }
 
-    // No further back than the history reaches.
+    // No further back than the history reaches. When a full ring cuts the
+    // replay short here, play() fades it in.
     replayPosition = endPosition - (int64_t) std::llround (std::min (back, (double) filled));
     replaying = replayPosition < endPosition;
 }
@@ -88,6 +126,10 @@
     const auto n = (int) std::min (endPosition - replayPosition, (int64_t) numSamples);
     const auto first = (int) (((replayPosition + writeIndex - endPosition) % len + len) % len);
 
+    // A replay that was cut short started at the oldest sample held.
+    const auto fadeLength = fadeInLength (samplesBackToBar (segment, endPosition), filled, (int) len);
+    const auto alreadyPlayed = replayPosition - (endPosition - filled);
+
     // The left side goes to the first output, the right side to all others.
     for (int ch = 0; ch < numChannels; ++ch)
     {
@@ -99,6 +141,7 @@
         const auto firstPart = std::min (n, (int) len - first);
         std::copy_n (source + first, firstPart, dest);
         std::copy_n (source, n - firstPart, dest + firstPart);
+        fadeIn (dest, n, alreadyPlayed, fadeLength);
     }
 
     PlaybackQueue::Run run;
